Two of the mount lookup tests work out the names they expect in a roundabout way. One cuts them back out of the mount table line with position arithmetic that depends on the line's exact layout. The other repeats the same search of the table for the device and for the directory. Make the expected names easy to read from the test data, with the same cases and checks.

In the canonical-name test, each row stores a complete table line that Line has already joined from a device, a directory, the type loomfs and the option rw. When a match is expected, the loop has to take that line apart again. It takes the text before the first blank as the device, and the text from there up to " loomfs" as the directory. The comment above that code has to justify it by saying that Line puts single blanks between fields and that no name contains " loomfs". So the expectation rests on the layout of the text, although the row had both names in hand when it was written.

The malformed-lines test has a milder form of the same problem. It passes ExpectMatch two conditional expressions, and both ask whether the table contains "/dev/good". One chooses between /dev/good and /dev/bad, the other between /mnt/good and /mnt/bad. The two answers always agree, because they come from the same search, but a reader has to compare both expressions to see that.

For the first test, I keep the two table fields in the row as table_dev and table_dir and build the line inside the loop. Every row uses loomfs and rw, so those two arguments need to appear only once. ExpectMatch then receives the very strings that went into the line, which is what the test is about: the handle must return the table's text. Storing the expected names next to the finished line would also remove the arithmetic, but each name would then be written twice per row and the copies could drift apart. For the second test, I do the search once and keep the ending, "good" or "bad", from which both names follow. A column of expected names would be more explicit still, but it would touch every row for a rule that one line already states.

Take the row whose table fields are tmpfs and /. Today its line begins "tmpfs / loomfs", the first blank is at index 5 and " loomfs" starts at index 7. The device is therefore the first 5 characters, tmpfs, and the directory is the 1 character at index 6, which is /. With the fields in the row, the expected names are simply tmpfs and /, and the lookup still reads the same line. In the other test, a matching table that contains /dev/good gives /dev/good and /mnt/good both before and after, and one without it gives /dev/bad and /mnt/bad.

The rows where no match is expected need their line as well, so I build it before the check of r.match. The trace message stays the full table line, so a failure still shows what the lookup read. The comment about cutting names out of the line no longer applies and has to go, and the one about the expected device should now cover both names. No new case is needed: the existing rows already pin down this behaviour, and their inputs, expected names and match flags all stay as they are.

@@ -142,30 +142,27 @@
   // matches it, not the blank one, which canonicalises to its own form. "/nonexistent//dev"
   // differs as text from the table's field because neither name resolves.
   struct Row {
-    std::string line;
+    std::string table_dev, table_dir;  // as the table writes them
     const char *dev, *dir;
     bool match;
   } rows[] = {
-      {Line(odd_dev, odd_dir, "loomfs", "rw"), x.c_str(), a.c_str(), true},
-      {Line(img, escaped, "loomfs", "rw"), nullptr, with_blank.c_str(), false},
-      {Line(img, escaped, "loomfs", "rw"), nullptr, escaped.c_str(), true},
-      {Line(img, escaped, "loomfs", "rw"), nullptr, nullptr, true},
-      {Line("/nonexistent/dev", "/", "loomfs", "rw"), "/nonexistent/dev", nullptr, true},
-      {Line("/nonexistent/dev", "/", "loomfs", "rw"), "/nonexistent//dev", nullptr, false},
-      {Line("tmpfs", "/", "loomfs", "rw"), "tmpfs", nullptr, true},
+      {odd_dev, odd_dir, x.c_str(), a.c_str(), true},
+      {img, escaped, nullptr, with_blank.c_str(), false},
+      {img, escaped, nullptr, escaped.c_str(), true},
+      {img, escaped, nullptr, nullptr, true},
+      {"/nonexistent/dev", "/", "/nonexistent/dev", nullptr, true},
+      {"/nonexistent/dev", "/", "/nonexistent//dev", nullptr, false},
+      {"tmpfs", "/", "tmpfs", nullptr, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.line);
-    Found f = Lookup(r.line, r.dev, r.dir);
+    const std::string line = Line(r.table_dev, r.table_dir, "loomfs", "rw");
+    SCOPED_TRACE(line);
+    Found f = Lookup(line, r.dev, r.dir);
     if (!r.match) {
       ExpectNoMatch(f);
       continue;
     }
-    std::string line = r.line;
-    // The expected names are cut from the row's line: the text before the first blank, then the
-    // text up to " loomfs". This holds because Line puts single blanks between fields and no name
-    // here contains " loomfs".
-    ExpectMatch(f, line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1, line.find(" loomfs") - line.find(' ') - 1));
+    ExpectMatch(f, r.table_dev, r.table_dir);
   }
 }
 
@@ -217,11 +214,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Found f = Lookup(r.table, nullptr, nullptr);
-    // The expected device is /dev/good whenever the table holds it, so taking an earlier /dev/bad
-    // line fails the row.
+    // Both expected names end in "good" whenever the table holds /dev/good, so taking an earlier
+    // /dev/bad line fails the row.
+    const std::string want = r.table.find("/dev/good") != std::string::npos ? "good" : "bad";
     if (r.match)
-      ExpectMatch(f, r.table.find("/dev/good") != std::string::npos ? "/dev/good" : "/dev/bad",
-                  r.table.find("/dev/good") != std::string::npos ? "/mnt/good" : "/mnt/bad");
+      ExpectMatch(f, "/dev/" + want, "/mnt/" + want);
     else
       ExpectNoMatch(f);
   }
